In is_closed_surface, what we know about a vertex is split between two parallel vectors, point_of and at. The face loop therefore looks up the same three indices twice. Its inner loop also declares an a and b that are point numbers, hiding the a and b that are positions, and the volume sum is written with numeric subscripts such as b[1] * c[2]. Please make this code readable: one record per vertex, coordinates called x, y and z, and no name with two meanings in one loop. The function's answer must stay the same for every mesh.

is_closed_surface makes two checks on each face: it adds the face's share of the enclosed volume, and it balances the face's three directed edges against those of its neighbours. The volume needs the vertex's own coordinates, while the edge balance needs the number of the welded point the vertex lies on. Today these live in two vectors, point_of and at, which are sized alike and filled side by side in the vertex loop. Nothing in the types says that entry v of one belongs with entry v of the other.

That split is what makes the face loop awkward. It first binds a, b and c to positions through index[3 * f], index[3 * f + 1] and index[3 * f + 2]. Then the inner loop goes back to the index buffer with 3 * f + k and 3 * f + (k + 1) % 3 to find the point numbers of the same corners. It names those numbers a and b again, so within a few lines a changes from an array of doubles to an integer. The code is correct, but a reader has to notice the shadowing to see that a == b compares points and not positions.

I want a small struct, Corner, that holds the point number and x, y, z as doubles, and a single vector of them. A face then binds its three corners once, and both checks read from those references. The triple product moves into a helper called sixfold_volume, because the result is six times a volume and the name should not hide that factor. With named coordinates the product can be checked against the textbook form, which is hard to do with subscripts 0 to 2 on three arrays.

For the edges I considered keeping the k loop and only renaming its two variables. That removes the shadowing, but it keeps the second trip through the index buffer and the modulo that wraps the last corner back to the first. Writing the three pairs out, a to b, b to c and c to a, says the same thing directly and in the same order. An alias Edge for the pair of point numbers serves both that list and the key of the edges map. The structured binding of from and to matches how the function already reads the map at its end.

The arithmetic has to remain what it is, since the function ends by testing volume > 0. The coordinates are still widened from float to double when they are stored, and the helper evaluates the same three products in the same order before the sum is added to volume. The weld is untouched too: points.emplace still receives the current size as the candidate number, and still returns the existing number when the cell is already known.

As an example, take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present expression reduces to 1 * (1 * 1 - 0 * 0), so it adds 1 to volume, and sixfold_volume returns 1 as well. With the last two corners swapped, both forms give 1 * (0 * 0 - 1 * 1), which is -1. The sign that detects a mesh turned inside out is therefore preserved.

The edge case to keep is a face with two corners welded to one point. Suppose its point numbers are 4, 4 and 7. The present loop skips 4 to 4, increments the entry {4, 7} and then decrements it, leaving a balance of 0. The new loop visits the pairs (4, 4), (4, 7) and (7, 4) and does exactly the same, because the equality test and the smaller-number-first key are kept.

The at vector is what needs std::array, so the <array> include goes with it. The signature does not move, so the factory that stores the result in closed_surface is unaffected. The existing mesh topology test compares the answer with an expected value per case, which is the right level for this work. What matters for it to pin down is a closed mesh, the same mesh with its winding reversed, one with an open edge, and one with a collapsed face. If any of these is absent there, it would be worth adding separately.

@@ -1,6 +1,5 @@
 #include "backend/gpu/mesh_topology.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +20,22 @@
     return {cell(p[0]), cell(p[1]), cell(p[2])};
 }
 
+// A vertex as the faces use it: the number of its welded point, and its own
+// coordinates.
+struct Corner {
+    std::uint32_t point = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+// The numbers of the two welded points an edge joins.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Six times the volume between the origin and a face, signed by its winding.
+double sixfold_volume(const Corner& a, const Corner& b, const Corner& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
 }  // namespace
 
 bool is_closed_surface(const Mesh& mesh) {
@@ -28,34 +43,32 @@
     if (position == nullptr || position->type != DeclType::FLOAT3 || mesh.face_count() == 0)
         return false;
     std::map<Point, std::uint32_t> points;
-    std::vector<std::uint32_t> point_of(mesh.vertex_count());
-    std::vector<std::array<double, 3>> at(mesh.vertex_count());
+    std::vector<Corner> corners(mesh.vertex_count());
     for (std::uint32_t v = 0; v < mesh.vertex_count(); ++v) {
         float p[3];
         std::memcpy(
             p, mesh.vertex_data() + std::size_t(v) * mesh.bytes_per_vertex() + position->offset,
             sizeof p);
-        point_of[v] = points.emplace(welded(p), std::uint32_t(points.size())).first->second;
-        at[v] = {p[0], p[1], p[2]};
+        const std::uint32_t point =
+            points.emplace(welded(p), std::uint32_t(points.size())).first->second;
+        corners[v] = {point, p[0], p[1], p[2]};
     }
     // Each directed edge must be met by the same number of edges the other way.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    std::map<Edge, int> edges;
     const std::uint16_t* index = mesh.index_data();
     double volume = 0;  // six times the volume enclosed, positive when the fronts face out
     for (std::uint32_t f = 0; f < mesh.face_count(); ++f) {
-        const auto& a = at[index[3 * f]];
-        const auto& b = at[index[3 * f + 1]];
-        const auto& c = at[index[3 * f + 2]];
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = point_of[index[3 * f + k]],
-                                b = point_of[index[3 * f + (k + 1) % 3]];
-            if (a == b) continue;
-            if (a < b)
-                ++edges[{a, b}];
+        const Corner& a = corners[index[3 * f]];
+        const Corner& b = corners[index[3 * f + 1]];
+        const Corner& c = corners[index[3 * f + 2]];
+        volume += sixfold_volume(a, b, c);
+        for (const auto& [from, to] :
+             {Edge{a.point, b.point}, Edge{b.point, c.point}, Edge{c.point, a.point}}) {
+            if (from == to) continue;
+            if (from < to)
+                ++edges[{from, to}];
             else
-                --edges[{b, a}];
+                --edges[{to, from}];
         }
     }
     for (const auto& [edge, balance] : edges)
